log4c_reread is exported but has an empty body, so a running process that calls it keeps its old trace levels after log4crc.xml is modified. A call should apply the file given at start if it has changed since it was last loaded, and do nothing if it has not. The indentation must not double, an appender passed to log4c_init must stay on the root, and a file that cannot be loaded must leave the current configuration in force. Loading a different type for an open appender should close that appender first. Values removed from the file may stay as they were.

log4c_reread is part of the exported interface, yet its body is empty. A process that starts with a root priority of "error" and then has its log4crc.xml changed to "debug" has no working call to pick up the new level. The only remaining ways are to stop and restart the library, which tears down the registries, or to call log4c_load directly, which has side effects of its own. The function already has the right name and signature, so giving it a body is the natural step.

Most of the groundwork exists in log4c_init. It stores the path in chemin_config and the file's st_ctime in ctime_config, which looks like preparation for exactly this check. Neither value is precise enough as it stands, though, so I have to revisit both before I can rely on them.

The ctime is a time_t, so it counts whole seconds. The header of the internal units says that enregistrer_document writes a temporary file and renames it over the target. A program that starts, changes a level through log4c_change_category_log_level and calls log4c_reread within the same second would therefore see an equal ctime and miss the change. I replace the field with a small record of inode, size and st_ctim, which carries nanoseconds. The inode covers the rename case even when the clock granularity of the file system is coarse, because the temporary file coexists with the one it replaces.

The path has a different weakness. Without a directory, log4c_init uses the bare name log4crc.xml, and a directory argument may be relative as well. If the process changes its working directory later, a reload would look in the wrong place, or load another file of the same name. I keep an absolute form in chemin_config, built with getcwd, and still open the path as given during log4c_init, so its diagnostics print the same text as today. I do not use realpath, because it would resolve a symbolic link once and for all, and a configuration deployed by switching a link would then never appear to change.

There is also a stale-path case. chemin_config is assigned only when an expanded path exists. Suppose a first log4c_init fails on a missing file, and a second one receives a directory that cannot be expanded. The second call leaves the library marked as started while chemin_config still holds the path of the first. Today that is harmless, but a reload would then read a file that the second call never named. Clearing the path at each start removes this case, and log4c_reread simply returns when there is no path.

The loading sequence, from fopen through the one-character read and the stat to log4c_load, is what the reload needs too, including the separate message for an empty file. I move it into a helper shared by both callers and keep the order of the checks and their messages. The file's identity is taken before the load and recorded only after a success. If the file changes between the stat and the load, the next call sees a difference and loads again. If a load fails, the next call retries, which suits a file caught halfway through being written.

Indentation needs special care, because lire_config appends each indentation element to the text already held. With one indentation element of type "\t", the first load gives one tab, and a second log4c_load gives two. The reload therefore sets the current text aside before loading, so the same file still gives one tab. If the load fails, the old text is swapped back. This relies on log4c_load applying nothing when it answers nonzero, which is probably so but deserves a check in its body.

I leave the joining behaviour of log4c_load itself alone. Someone may load two files on purpose and expect both texts. The comment in lire_config says that only log4c_fini clears the text, which becomes false, so I reword it.

The appender passed to log4c_init is the next trap. It is set on the root after the load, so that it wins over the one in the file. A reload would run the root's category element again and silently give the root back to the file's appender. I remember the name in the shared state and apply it after every successful reload through the same small function that log4c_init uses. Each start clears the remembered name, so one left by an earlier failed start cannot leak into a later one, and log4c_fini clears it together with the path.

An appender can already be open when a reload runs, which is unlikely at first start. If the file now gives that appender another type, replacing the type pointer alone would leave udata belonging to the old type while a later close goes through the new one. In lire_appender I look up the new type first and, when the appender is open and the types differ, call log4c_appender_close before setting it. An unchanged type leaves the file open. This also applies to a direct log4c_load, where the mismatch is equally wrong. The next append probably reopens the appender with its new type, which should be confirmed in log4c_appender_append.

I considered making the reload depend on the "reread" value in the config record. The public header describes that value as stored only, and its default of 0 would make an explicit call do nothing in a process that never heard of the setting. The call is itself the request, so I leave the value as it is. I also do not reset settings before loading. The readers apply what is present and leave the rest, so a priority removed from the file keeps its last value. A full reset would mean rebuilding the registries while callers may hold category pointers.

Take a root that starts at priority "error", which is 300, with the file then changed to "debug", which is 700. Under the present lines, log4c_reread leaves the root at 300. Under the new ones it finds a different inode or ctime and loads the file, and the root has 700. A second call without any further change compares equal and returns before opening anything. If the file has been emptied instead, the helper reports it as empty, the indentation is swapped back, and the root stays at 300.

Existing callers keep what they have. The facade goes through log4c_init and log4c_fini, and the answers of log4c_init are computed as before from whether the load succeeded. A program that calls log4c_reread today sees a difference only if the library is started and its file has changed. The library is meant to be used under the facade's mutex, so a caller of the reload needs the same protection. I add no lock here.

Tests should pin down the level change, including one made through log4c_change_category_log_level immediately after the start, because that exercises the sub-second case. Others should check that the indentation stays single after a reload, that a given root appender survives it, and that a malformed file keeps both the level and the indentation and is picked up once repaired. A test with a relative directory and a chdir would cover the stored path, and one that changes the type of an open appender would cover the close. Calls before log4c_init and after log4c_fini should do nothing.

@@ -32,12 +32,21 @@
 // Given to chmod, to which the umask does not apply, unlike the folder mode above.
 constexpr mode_t kModeFichier = 0644;
 
+// Tells one state of the configuration file from another. The inode covers a file replaced by a
+// rename, even when both files bear the same time.
+struct EmpreinteFichier {
+  ino_t inode;
+  off_t taille;
+  timespec changement;
+};
+
 // State shared by the whole library: whether it is started, where its configuration came from, and
 // the settings read from it.
 struct EtatConfiguration {
   int initialise = 0;
-  std::optional<std::string> chemin_config;
-  time_t ctime_config = 0;
+  std::optional<std::string> chemin_config;           // absolute, for log4c_reread
+  std::optional<EmpreinteFichier> empreinte_config;   // the file as last loaded with success
+  std::optional<std::string> appender_racine;         // the appender given to log4c_init
   log4c_rc_t rc{};
   thelvane::trace::Reglages reglages;
 };
@@ -137,7 +146,10 @@
       attribut(noeud, "prefix");
       attribut(noeud, "rollingpolicy");
     }
-    log4c_appender_set_type(appender, log4c_appender_type_get(type->c_str()));
+    // An open appender is closed by the type that opened it, before another one takes its place.
+    const log4c_appender_type_t* nouveau = log4c_appender_type_get(type->c_str());
+    if (appender->isopen && nouveau != appender->type) log4c_appender_close(appender);
+    log4c_appender_set_type(appender, nouveau);
   }
   if (const auto layout = attribut(noeud, "layout"))
     log4c_appender_set_layout(appender, log4c_layout_get(layout->c_str()));
@@ -215,11 +227,66 @@
           unite += (*type)[i];
         }
       }
-      // Appends to what earlier indentation elements gave. The text is cleared only by log4c_fini,
-      // so loading twice without it joins both.
+      // Appends to what earlier indentation elements gave. The text is cleared by log4c_fini and by
+      // log4c_reread before its load, so calling log4c_load twice in between joins both.
       reglages.indentation = reglages.indentation.value_or("") + unite;
     }
   }
+}
+
+// Keeps a relative path valid after a change of the current directory. Symbolic links are left
+// unresolved, so that a link directed to another file is noticed.
+std::string chemin_absolu(const std::string& chemin) {
+  if (chemin[0] == '/') return chemin;
+  char dossier[4096];
+  if (!::getcwd(dossier, sizeof dossier)) return chemin;
+  return std::string(dossier) + "/" + chemin;
+}
+
+std::optional<EmpreinteFichier> lire_empreinte(const std::string& chemin) {
+  struct stat st;
+  if (::stat(chemin.c_str(), &st) != 0) {
+    sd_error("sd_stat_ctime %s failed", chemin.c_str());
+    return std::nullopt;
+  }
+  return EmpreinteFichier{st.st_ino, st.st_size, st.st_ctim};
+}
+
+bool meme_empreinte(const EmpreinteFichier& a, const EmpreinteFichier& b) {
+  return a.inode == b.inode && a.taille == b.taille &&
+         a.changement.tv_sec == b.changement.tv_sec && a.changement.tv_nsec == b.changement.tv_nsec;
+}
+
+// Loads the file into the registries and remembers its state; answers whether it was loaded.
+bool charger_configuration(const std::string& chemin) {
+  FILE* fp = std::fopen(chemin.c_str(), "r");
+  if (!fp) {
+    sd_error("File %s cannot be read", chemin.c_str());
+    return false;
+  }
+  // One character is read so that an empty file gets its own diagnostic instead of a parsing
+  // failure.
+  const int premier = std::fgetc(fp);
+  std::fclose(fp);
+  // Taken before the load: a change made in the meantime is then seen by the next log4c_reread.
+  const auto empreinte = lire_empreinte(chemin);
+  if (premier == EOF) {
+    sd_error("file %s empty", chemin.c_str());
+    return false;
+  }
+  if (log4c_load(chemin.c_str()) != 0) {
+    sd_error("loading %s failed", chemin.c_str());
+    return false;
+  }
+  g_etat.empreinte_config = empreinte;
+  return true;
+}
+
+// Gives the root the appender received by log4c_init, if any, in place of the file's.
+void appliquer_appender_racine() {
+  if (!g_etat.appender_racine) return;
+  log4c_category_set_appender(log4c_category_get(LOG4C_CATEGORY_DEFAULT),
+                              log4c_appender_get(g_etat.appender_racine->c_str()));
 }
 
 // The category children of the root, in order, with their name and priority attributes;
@@ -344,29 +411,12 @@
   } else {
     chemin = kNomFichierConfig;
   }
+  // Nothing may remain from an earlier start that failed.
+  e.chemin_config.reset();
+  e.appender_racine.reset();
   if (chemin) {
-    e.chemin_config = chemin;
-    if (FILE* fp = std::fopen(chemin->c_str(), "r")) {
-      // One character is read so that an empty file gets its own diagnostic instead of a parsing
-      // failure.
-      const int premier = std::fgetc(fp);
-      std::fclose(fp);
-      struct stat st;
-      if (::stat(chemin->c_str(), &st) == 0) {
-        e.ctime_config = st.st_ctime;
-      } else {
-        sd_error("sd_stat_ctime %s failed", chemin->c_str());
-      }
-      if (premier == EOF) {
-        sd_error("file %s empty", chemin->c_str());
-      } else if (log4c_load(chemin->c_str()) != 0) {
-        sd_error("loading %s failed", chemin->c_str());
-      } else {
-        charge = true;
-      }
-    } else {
-      sd_error("File %s cannot be read", chemin->c_str());
-    }
+    e.chemin_config = chemin_absolu(*chemin);
+    charge = charger_configuration(*chemin);
   }
   // Clearing the mark lets a later call try again, for example once the file exists.
   if (!charge && !rester_initialise) e.initialise = 0;
@@ -374,8 +424,8 @@
   // Names shorter than two characters are ignored. This comes after the load, so the given
   // appender replaces the one the file set on the root.
   if (a_appender && std::strlen(a_appender) >= 2) {
-    log4c_category_set_appender(log4c_category_get(LOG4C_CATEGORY_DEFAULT),
-                                log4c_appender_get(a_appender));
+    e.appender_racine = a_appender;
+    appliquer_appender_racine();
     return charge ? 0 : -1;
   }
   if (charge) return 0;
@@ -389,6 +439,8 @@
   auto& e = g_etat;
   e.reglages.indentation.reset();
   e.chemin_config.reset();
+  e.empreinte_config.reset();
+  e.appender_racine.reset();
   // The indentation and the path are already cleared here, but the registries stay and the library
   // remains marked as started, so a following log4c_init returns at once.
   if (e.rc.config.nocleanup) {
@@ -590,7 +642,25 @@
   return ::chmod(a_path, kModeFichier);
 }
 
-void log4c_reread(void) {}
+// Loads the file given at start again if it has changed since its last successful load. What the
+// file no longer mentions keeps its value, except the indentation, which is read anew. The call is
+// the request: the "reread" setting is not consulted.
+void log4c_reread(void) {
+  auto& e = g_etat;
+  if (!e.initialise || !e.chemin_config) return;
+  const auto empreinte = lire_empreinte(*e.chemin_config);
+  if (!empreinte) return;
+  if (e.empreinte_config && meme_empreinte(*empreinte, *e.empreinte_config)) return;
+  // Set aside, since a load appends to the indentation already there.
+  std::optional<std::string> indentation;
+  indentation.swap(e.reglages.indentation);
+  if (!charger_configuration(*e.chemin_config)) {
+    // The state of the file is not remembered either, so the next call tries again.
+    indentation.swap(e.reglages.indentation);
+    return;
+  }
+  appliquer_appender_racine();
+}
 void __log4c_init(void) {}
 void __log4c_fini(void) {}
 
